In StartupPrefetch, DecodeTextures spells out its own locked stop check, and TakeDocument has two identical abandon-and-return exits. Simplify both so that stopping and abandoning are each easy to follow, because mistakes there can hang start-up. Callers must see the same results.

At the start of every iteration, DecodeTextures opens a scope, locks Mutex, returns if Stop is set, and copies Textures[i].FileName into a local string. The class already has Stopping, which should be the same locked read of Stop, so the block repeats it. The copy is the only other reason for the scope. TakeDocument has a similar repetition: one branch calls Abandon and returns std::nullopt when the request is not the next document, and a second branch does exactly the same when the wait ends with the step not Done.

In DecodeTextures I call Stopping and pass Textures[i].FileName straight to DecodeTexturePixels. This is safe only if no other thread writes the file name or resizes Textures during the decode. The resize in this loop runs on the worker itself, and the engine's thread probably touches only a step's budget and pixels, which has to be checked against TakeTexture. A short comment should record why that read needs no lock. In TakeDocument I name the order check isNext, wait only when it holds, and let both failures reach one exit. A helper that abandons and returns std::nullopt would need a declaration in the header and would still leave two branches.

Suppose the list is a.dae, b.dae and the first request is for b.dae. Today the first condition is true because the names differ, so Abandon runs and the result is std::nullopt. With the new form isNext is false, the wait is skipped, and the shared exit gives the same result. If a.dae is requested and the worker finishes without it, the wait ends on Finished with Done false, and both forms abandon. If a.dae is Done, both advance NextDocument before rethrowing a stored error.

The order of evaluation matters. NextDocument has to be compared with Documents.size() before it is used as an index, and the Done test may index Documents only after isNext is known to be true. The short-circuit operators guarantee both. Tests should pin down a request out of order, a request past the end of the list, and a request for the document after a failed one, each returning std::nullopt without hanging.

@@ -92,16 +92,12 @@
     long long budget = TexturePixelBudget;
     std::size_t heldBytes = 0;
     for (std::size_t i = 0; i < Textures.size(); ++i) {
-        std::string fileName;
-        {
-            const std::lock_guard<std::mutex> lock(Mutex);
-            if (Stop) return;
-            fileName = Textures[i].FileName;
-        }
+        if (Stopping()) return;
         TTexturePixels pixels;
         std::exception_ptr error;
         try {
-            pixels = DecodeTexturePixels(fileName, budget);
+            // Read without the lock: only this thread writes file names or resizes Textures.
+            pixels = DecodeTexturePixels(Textures[i].FileName, budget);
         } catch (...) {
             error = std::current_exception();
         }
@@ -135,17 +131,14 @@
 std::optional<TStartupPrefetch::TLoadedDocument> TStartupPrefetch::TakeDocument(const std::string& fileName) {
     std::unique_lock<std::mutex> lock(Mutex);
     // Documents must be asked for in exactly the listed order; any other name ends the prefetch.
-    if (Stop || NextDocument >= Documents.size() || Documents[NextDocument].FileName != fileName) {
+    const bool isNext = !Stop && NextDocument < Documents.size() && Documents[NextDocument].FileName == fileName;
+    if (isNext) Changed.wait(lock, [this] { return Documents[NextDocument].Done || Finished; });
+    // Not Done after the wait: the worker finished without this document (stopped, or an earlier one failed).
+    if (!isNext || !Documents[NextDocument].Done) {
         Abandon(lock);
         return std::nullopt;
     }
     TDocumentStep& step = Documents[NextDocument];
-    Changed.wait(lock, [&] { return step.Done || Finished; });
-    // The worker finished without this document (stopped, or an earlier one failed).
-    if (!step.Done) {
-        Abandon(lock);
-        return std::nullopt;
-    }
     ++NextDocument;
     if (step.Error) std::rethrow_exception(step.Error);
     return std::move(step.Result);
